The drawings of the icons made up of straight lines alone are hard to read and adjust: back, document, bin, logout, chevronRight, warning, campaign, cross, check and text. Each one is a long run of single pen moves, so a reader has to work out where one stroke ends and the next begins, and which shapes are closed. Please make each stroke of these icons readable as one unit, with open strokes and closed shapes easy to tell apart. The icons must look exactly as they do today, and callers must not need any change.

The straight-line icons are written as flat sequences of moveTo and lineTo on one QPainterPath. The bin is the clearest example. It has five separate strokes, namely the rim, the handle, the body and two vertical bars, but they appear as fourteen consecutive calls at the same indentation. Nothing except the word moveTo marks where one stroke stops and another starts.

That makes ordinary adjustments riskier than they need to be. If somebody inserts a stroke and writes lineTo where moveTo was meant, the code compiles and draws a stray diagonal across the icon. If somebody wants to move the handle of the bin, they first have to find the four calls that belong to it. The coordinates are the real content here, and the calls around them hide the grouping.

Closed shapes have a similar problem. In warning, the triangle is closed by a closeSubpath call that comes after its three points, and campaign does the same after six points. A reader learns that the shape is closed only at the end of the run, and in document a two-line comment also sits between the last point and that call. Whether a shape is open or closed should be clear from its first word.

I want two small helpers in the anonymous namespace, next to star, which already takes the path as its first argument and appends a shape to it. The first, polyline, takes a list of points, calls moveTo with the first and lineTo with the rest. The second, polygon, does the same and then calls closeSubpath. With these, one statement is one stroke, and the name says whether it is closed.

QPainterPath has addPolygon, which would be the obvious alternative. I prefer not to use it, because it takes a QPolygonF, so each stroke would have to build a container first, and its name suggests a closed shape although it leaves the subpath open. A closed triangle would therefore still need its own closeSubpath call. Two helpers of a few lines give clearer names and do nothing beyond the calls that are already made.

A table of points per icon is another possibility, but it fits this switch badly. Icons such as camera begin with a rounded rectangle and sparkles uses star, so a table would need several kinds of entry or would cover only part of the enum. Keeping the switch means that each case still holds its complete drawing, and the straight-line cases simply become shorter.

I limit the work to the icons that consist of straight lines and nothing else. In bell, for instance, the path starts with a moveTo that leads into curves, so its main outline does not fit a list of points. Mixing both notations within one stroke would make it harder to follow. The ten straight-line icons, by contrast, can be expressed completely with the two helpers.

The parameter type is std::initializer_list of QPointF, so a call can be written with nested braces, such as polyline(path, {{20, 12}, {4.5, 12}}). Each inner pair becomes a QPointF through its two-coordinate constructor. The integer literals are constants that a floating-point type represents exactly, so the braces do not reject them as narrowing. The file needs the initializer_list header for this, and I include it directly instead of relying on Qt to bring it in.

The back icon shows that the result is the same. Today it produces a move to (20, 12), a line to (4.5, 12), a move to (11, 5.5), a line to (4.5, 12) and a line to (11, 18.5). The new form has one list of two points for the shaft and one list of three points for the arrowhead. The helper expands them into the same five path elements with the same coordinates in the same order, so the painter receives an equal path.

For a closed shape, warning is a good check. The present lines move to (12, 3.5), draw lines to (21.5, 20) and (2.5, 20), and close the subpath, which draws the last side back to (12, 3.5). The new polygon call lists those three points and closes in the same way. The first point must not be repeated at the end of the list, and the comment on the helper says so. The exclamation mark follows as two open strokes, and its dot is still the short segment from (12, 17) to (12, 17.1).

The document icon needs the most care. Its outline begins at (14, 3), goes round to (18, 7) and closes with a diagonal that cuts the folded corner. The fold then starts again at (14, 3) as an open stroke through (14, 7) to (18, 7). The outline becomes a polygon and the fold a polyline, and the order stays the same. The existing comment about the diagonal still holds, so I move it above the outline, where it explains why the point list stops at (18, 7).

Strokes must also stay independent of each other. Because polyline always begins with moveTo, a new stroke never continues from the end of the previous one, even directly after a closed shape. The helper reads the first point without checking for an empty list, so the comment states that at least two points are required. The lists are written out literally in the switch, so a runtime check would guard against a mistake that is already plain where the call is written.

Callers are not affected, because the helpers are private to this source file and the enum values and function signatures stay as they are. The account deletion screen, for example, paints text into a box of 20 by 20 and asks for pixmaps of warning and check at size 24. It gets the same drawings. I expect no difference in colour or line width either, because only the way the path is assembled changes.

A test should pin the appearance and not the helpers, since they cannot be reached from outside. Rendering each of the ten icons with outlineIconPixmap at a fixed size and ratio, and comparing the images with references taken from the present drawing, would catch a mistyped coordinate or a missing closing side. Warning, document and campaign matter most in that comparison, because they combine a closed shape with open strokes. Back and bin are useful as well, since a lost stroke boundary would show there as an extra line.

@@ -10,10 +10,29 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tamsu {
 
 namespace {
+
+// Adds one open stroke through the points, of which there must be at least two. It always starts a
+// new subpath, so it never connects to the stroke before it.
+void polyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    const QPointF *point = points.begin();
+    path.moveTo(*point);
+    for (++point; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
+}
+
+// Like polyline, but closed: the last point is joined to the first, which is not repeated.
+void polygon(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    polyline(path, points);
+    path.closeSubpath();
+}
 
 // Each quadTo uses the centre as its control point, pulling every side inwards; going top, right,
 // bottom, left and back to top closes the four-armed shape.
@@ -46,11 +65,8 @@
     QPainterPath path;
     switch (icon) {
     case OutlineIcon::back:
-        path.moveTo(20, 12);
-        path.lineTo(4.5, 12);
-        path.moveTo(11, 5.5);
-        path.lineTo(4.5, 12);
-        path.lineTo(11, 18.5);
+        polyline(path, {{20, 12}, {4.5, 12}});
+        polyline(path, {{11, 5.5}, {4.5, 12}, {11, 18.5}});
         break;
     case OutlineIcon::bell:
         path.moveTo(6, 17);
@@ -70,21 +86,12 @@
         path.cubicTo(16, 14, 19, 15.5, 19.5, 20);
         break;
     case OutlineIcon::document:
-        path.moveTo(14, 3);
-        path.lineTo(6, 3);
-        path.lineTo(6, 21);
-        path.lineTo(18, 21);
-        path.lineTo(18, 7);
         // Closing returns from (18, 7) straight to the start at (14, 3), which cuts the folded
         // corner diagonally.
-        path.closeSubpath();
-        path.moveTo(14, 3);
-        path.lineTo(14, 7);
-        path.lineTo(18, 7);
-        path.moveTo(9, 12);
-        path.lineTo(15, 12);
-        path.moveTo(9, 16);
-        path.lineTo(15, 16);
+        polygon(path, {{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}});
+        polyline(path, {{14, 3}, {14, 7}, {18, 7}});
+        polyline(path, {{9, 12}, {15, 12}});
+        polyline(path, {{9, 16}, {15, 16}});
         break;
     case OutlineIcon::privacy:
         path.moveTo(12, 3);
@@ -99,36 +106,19 @@
         path.lineTo(15.5, 9.8);
         break;
     case OutlineIcon::bin:
-        path.moveTo(4, 6.5);
-        path.lineTo(20, 6.5);
-        path.moveTo(9, 6.5);
-        path.lineTo(9.5, 3.8);
-        path.lineTo(14.5, 3.8);
-        path.lineTo(15, 6.5);
-        path.moveTo(6, 6.5);
-        path.lineTo(7, 20.5);
-        path.lineTo(17, 20.5);
-        path.lineTo(18, 6.5);
-        path.moveTo(10, 10.5);
-        path.lineTo(10, 16.5);
-        path.moveTo(14, 10.5);
-        path.lineTo(14, 16.5);
+        polyline(path, {{4, 6.5}, {20, 6.5}});
+        polyline(path, {{9, 6.5}, {9.5, 3.8}, {14.5, 3.8}, {15, 6.5}});
+        polyline(path, {{6, 6.5}, {7, 20.5}, {17, 20.5}, {18, 6.5}});
+        polyline(path, {{10, 10.5}, {10, 16.5}});
+        polyline(path, {{14, 10.5}, {14, 16.5}});
         break;
     case OutlineIcon::logout:
-        path.moveTo(10, 4);
-        path.lineTo(5, 4);
-        path.lineTo(5, 20);
-        path.lineTo(10, 20);
-        path.moveTo(10, 12);
-        path.lineTo(20, 12);
-        path.moveTo(16.5, 8);
-        path.lineTo(20, 12);
-        path.lineTo(16.5, 16);
+        polyline(path, {{10, 4}, {5, 4}, {5, 20}, {10, 20}});
+        polyline(path, {{10, 12}, {20, 12}});
+        polyline(path, {{16.5, 8}, {20, 12}, {16.5, 16}});
         break;
     case OutlineIcon::chevronRight:
-        path.moveTo(9.5, 6);
-        path.lineTo(15.5, 12);
-        path.lineTo(9.5, 18);
+        polyline(path, {{9.5, 6}, {15.5, 12}, {9.5, 18}});
         break;
     case OutlineIcon::camera:
         path.addRoundedRect(QRectF(3, 7, 18, 13), 2.5, 2.5);
@@ -187,14 +177,9 @@
         }
         break;
     case OutlineIcon::warning:
-        path.moveTo(12, 3.5);
-        path.lineTo(21.5, 20);
-        path.lineTo(2.5, 20);
-        path.closeSubpath();
-        path.moveTo(12, 9.5);
-        path.lineTo(12, 14);
-        path.moveTo(12, 17);
-        path.lineTo(12, 17.1);
+        polygon(path, {{12, 3.5}, {21.5, 20}, {2.5, 20}});
+        polyline(path, {{12, 9.5}, {12, 14}});
+        polyline(path, {{12, 17}, {12, 17.1}});
         break;
     case OutlineIcon::sparkles:
         star(path, QPointF(10, 13), 7);
@@ -210,36 +195,21 @@
         path.lineTo(15.5, 14.5);
         break;
     case OutlineIcon::campaign:
-        path.moveTo(4, 9.5);
-        path.lineTo(9, 9.5);
-        path.lineTo(16, 5);
-        path.lineTo(16, 19);
-        path.lineTo(9, 14.5);
-        path.lineTo(4, 14.5);
-        path.closeSubpath();
-        path.moveTo(7, 14.5);
-        path.lineTo(8.5, 20);
-        path.moveTo(19, 10);
-        path.lineTo(19, 14);
+        polygon(path, {{4, 9.5}, {9, 9.5}, {16, 5}, {16, 19}, {9, 14.5}, {4, 14.5}});
+        polyline(path, {{7, 14.5}, {8.5, 20}});
+        polyline(path, {{19, 10}, {19, 14}});
         break;
     case OutlineIcon::cross:
-        path.moveTo(6.5, 6.5);
-        path.lineTo(17.5, 17.5);
-        path.moveTo(17.5, 6.5);
-        path.lineTo(6.5, 17.5);
+        polyline(path, {{6.5, 6.5}, {17.5, 17.5}});
+        polyline(path, {{17.5, 6.5}, {6.5, 17.5}});
         break;
     case OutlineIcon::check:
-        path.moveTo(5, 12.5);
-        path.lineTo(10, 17.5);
-        path.lineTo(19.5, 7);
+        polyline(path, {{5, 12.5}, {10, 17.5}, {19.5, 7}});
         break;
     case OutlineIcon::text:
-        path.moveTo(5, 6);
-        path.lineTo(19, 6);
-        path.moveTo(12, 6);
-        path.lineTo(12, 19);
-        path.moveTo(9, 19);
-        path.lineTo(15, 19);
+        polyline(path, {{5, 6}, {19, 6}});
+        polyline(path, {{12, 6}, {12, 19}});
+        polyline(path, {{9, 19}, {15, 19}});
         break;
     case OutlineIcon::refresh:
         // The path starts at 60 degrees on the circle, so the 300-degree arc leaves a 60-degree
